In a list view, a column's layout does not stay with the column. The alignment given to InsertColumn reaches the heading only, so figures under a right-aligned heading still sit on the left. When a column is inserted before others or deleted, headings and texts move, but the widths stay at their old positions, so columns end up with a neighbour's width.

Cells should line up with their heading, in existing rows and in new ones, and each remaining column should keep its own width. A column inserted before others without a width should get the default width.

The list keeps its columns in `columns_`, each with a heading and a `format`, while the tree widget holds the texts and the widths. Two parts of a column's layout are not carried through consistently: the alignment stored in `format`, and the width stored in Qt's header section. Both matter most in report lists with numbers, where a right-aligned heading over left-aligned figures is hard to read.

Alignment first. `ApplyHeadings` works out a `Qt::Alignment` from the low two bits of `format` and sets it on `headerItem()`. The row items get their texts in `InsertColumn`, `DeleteColumn` and `InsertItem`, but in none of those places do they get an alignment. A cell without one is drawn with Qt's default, which is left. With a column inserted as `LVCFMT_RIGHT`, the heading "Amount" therefore gets `Qt::AlignRight | Qt::AlignVCenter`, while a cell "12" below it has no alignment value at all.

Widths fail for a different reason. `setColumnCount` receives only a number, so Qt cannot know where the program meant the new column to go, and it adds or drops sections at the right end. The code makes up for this with the texts by copying them from column to column, and `ApplyHeadings` rewrites the labels. Nothing does the same for the section widths.

An example shows the effect. Take columns A and B with widths 100 and 150, and insert N at position 0 with width 40. Under the present lines the sections are 100, 150 and a default one after `setColumnCount`, and then position 0 is set to 40. The result is 40, 150 and the default width, so A has B's width and B has lost its own. Under the new lines, position 2 first takes 150, position 1 takes 100, and position 0 then gets 40, which gives N 40, A 100 and B 150.

Deleting shows the same fault in reverse. If N is deleted from those correct widths of 40, 100 and 150, the present code drops the last section and leaves 40 and 100 for A and B. With the widths moved left before the section goes, A has 100 and B has 150. The directions have to match the text loops: right to left when inserting, left to right when deleting, so that each width is read before it is overwritten.

Moving the widths raises one new question: what a column inserted in the middle gets when no width is given. `nWidth` defaults to -1, so this is an ordinary call. Today the branch does nothing for a negative width, and the position simply keeps whatever width it had. Once the widths move, that would be a copy of the width that has just gone to the right-hand neighbour. I give such a column `defaultSectionSize()` from the header instead, which is the size Qt uses for a fresh section.

I apply that default only when another column lies behind the new one. For a column appended at the end, Qt has just created the section, so its width is already the right one. For the very first column, the tree already has one section, and a program may have set its width beforehand; resetting it would change a result that has nothing to do with this problem. So the condition is `at + 1 < ColumnCount()`, and the comment above the mask-based `InsertColumn` overload has to stop saying that a width of -1 is left alone.

For the cells, I considered an item delegate that reads the alignment from the header while painting. It would avoid storing anything per row, but it adds a class and hides the rule away from the code that manages columns. The rows already have their texts rewritten whenever columns move, so setting the alignment on the items there fits the existing design. The cost is one more role per cell, which is modest next to the texts already being copied.

The mapping from `format` to an alignment should exist once, so I move it out of `ApplyHeadings` into `AlignmentOf`, and a small `AlignItem` applies it to all columns of a row. Heading and cells then cannot disagree, because both ask the same function. `AlignmentOf` also answers for a position without a column, with left. That matters when the only column is deleted: `columns_` is empty, but the tree keeps one column and its texts, and those texts should not stay right-aligned on behalf of a column that is gone.

Timing matters in each of the three callers. In `InsertColumn` the new entry is already in `columns_` when the row loop runs, so `AlignItem` can follow the text moves directly. In `DeleteColumn` the entry must be erased first, or the rows would be aligned by the old positions, so the rows get a separate pass after the erase. In `InsertItem` the alignment is set before the item joins the tree, so no signals are raised for it. The other two callers already hold a `Quiet` object, so the item changes raised there send no notification to the parent.

Texts, return values and the order of the columns stay as they are, including the handling of column 0, where an insert at position 0 keeps the existing text in place. What a caller can notice is the drawing of centred and right-aligned columns, and what `GetColumnWidth` returns after an insert before other columns or after a deletion. Sorting should need no work, since the alignment is stored in the item itself and probably travels with it, but I would still check that on a list with a right-aligned column.

A test should pin the widths through `GetColumnWidth`: the insert at 0 giving 40, 100 and 150, the deletion giving 100 and 150, and a middle insert without a width that leaves its neighbours' widths intact. For alignment, it should look at the item's `textAlignment` for a row added before the column and for one added after it, and then again after a column in front has been deleted. Deleting the only column and finding left alignment in the remaining cells covers the last edge.

@@ -117,6 +117,9 @@
     columns_.insert(columns_.begin() + at, Column{heading, format});
     Quiet quiet(*this);
     tree_->setColumnCount(std::max(1, static_cast<int>(columns_.size())));
+    // Qt adds the new section at the right end, so the widths behind the column are moved here,
+    // from right to left like the texts below.
+    for (int c = ColumnCount() - 1; c > at; --c) tree_->setColumnWidth(c, tree_->columnWidth(c - 1));
     // Existing items move their texts one column to the right.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = tree_->topLevelItem(i);
@@ -125,16 +128,23 @@
       // blanked for the new column.
       for (int c = static_cast<int>(columns_.size()) - 1; c > at; --c) item->setText(c, item->text(c - 1));
       if (at > 0 || columns_.size() > 1) item->setText(at, at == 0 ? item->text(0) : QString());
+      AlignItem(item);
     }
     ApplyHeadings();
-    // A negative width means none was given and leaves the width Qt chose.
-    if (width >= 0) tree_->setColumnWidth(at, width);
+    // A negative width means none was given. A column at the right end then keeps the width its
+    // section has. One inserted before others gets the default width, because its position still
+    // holds the width that has just moved to the right.
+    if (width >= 0) {
+      tree_->setColumnWidth(at, width);
+    } else if (at + 1 < ColumnCount()) {
+      tree_->setColumnWidth(at, tree_->header()->defaultSectionSize());
+    }
     Changed();
     return at;
   }
-  // Moves the texts behind the column one place left before the tree loses its last column. With
-  // the only column deleted nothing moves, and the tree keeps its one column with an empty
-  // heading.
+  // Moves the texts and widths behind the column one place left before the tree loses its last
+  // column. With the only column deleted nothing moves, and the tree keeps its one column with an
+  // empty heading and left-aligned texts.
   bool DeleteColumn(int col) {
     if (!tree_ || col < 0 || col >= static_cast<int>(columns_.size())) return false;
     Quiet quiet(*this);
@@ -144,8 +154,12 @@
       // 0, then 2 to 1.
       for (int c = col; c + 1 < static_cast<int>(columns_.size()); ++c) item->setText(c, item->text(c + 1));
     }
+    // Qt drops the section at the right end, whichever column is meant.
+    for (int c = col; c + 1 < ColumnCount(); ++c) tree_->setColumnWidth(c, tree_->columnWidth(c + 1));
     columns_.erase(columns_.begin() + col);
     tree_->setColumnCount(std::max(1, static_cast<int>(columns_.size())));
+    // Must come after the erase, since AlignItem goes by the columns that are left.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) AlignItem(tree_->topLevelItem(i));
     ApplyHeadings();
     Changed();
     return true;
@@ -206,6 +220,8 @@
     Quiet quiet(*this);
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
+    // Covers all columns at once, so texts set later in other subitems are aligned already.
+    AlignItem(item);
     // Stored as a 64-bit integer so that an LPARAM holding a pointer survives; Data converts it
     // back the same way.
     item->setData(0, kDataRole, QVariant::fromValue(static_cast<qlonglong>(data)));
@@ -446,8 +462,28 @@
 private:
   struct Column {
     QString heading;
-    int format = LVCFMT_LEFT;
+    int format = LVCFMT_LEFT;  // aligns the heading and the cells below it
   };
+
+  // The alignment of a column's heading and cells. A position without a column gives left, which
+  // serves the one tree column that exists even while columns_ is empty.
+  Qt::Alignment AlignmentOf(int col) const {
+    if (col < 0 || col >= ColumnCount()) return Qt::AlignLeft | Qt::AlignVCenter;
+    // The low two bits hold the alignment; masking drops the other format flags so that the
+    // comparison works.
+    const int f = columns_[static_cast<std::size_t>(col)].format & 3;
+    const Qt::Alignment a = f == LVCFMT_RIGHT    ? Qt::AlignRight
+                            : f == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                 : Qt::AlignLeft;
+    return a | Qt::AlignVCenter;
+  }
+
+  // Lines up the cells of one row with their headings. For an item in the tree this raises
+  // itemChanged, so callers hold a Quiet object.
+  void AlignItem(QTreeWidgetItem* item) const {
+    const int count = std::max(1, ColumnCount());
+    for (int c = 0; c < count; ++c) item->setTextAlignment(c, AlignmentOf(c));
+  }
 
   // Sets all headings and alignments anew, since inserting or deleting a column shifts the ones
   // behind it. Callers must have checked tree_.
@@ -456,15 +492,7 @@
     for (const Column& c : columns_) labels << c.heading;
     if (labels.isEmpty()) labels << QString();
     tree_->setHeaderLabels(labels);
-    for (int c = 0; c < ColumnCount(); ++c) {
-      // The low two bits hold the alignment; masking drops the other format flags so that the
-      // comparison works.
-      const int f = columns_[static_cast<std::size_t>(c)].format & 3;
-      const Qt::Alignment a = f == LVCFMT_RIGHT    ? Qt::AlignRight
-                              : f == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                   : Qt::AlignLeft;
-      tree_->headerItem()->setTextAlignment(c, a | Qt::AlignVCenter);
-    }
+    for (int c = 0; c < ColumnCount(); ++c) tree_->headerItem()->setTextAlignment(c, AlignmentOf(c));
   }
 
   // Composes the state from what Qt holds now; the copy under kStateRole is only the last reported
@@ -829,7 +857,7 @@
   return l ? l->InsertColumn(nCol, ToQ(lpszColumnHeading), nFormat, nWidth) : -1;
 }
 // Fields not named in mask may be uninitialised, so they are replaced by defaults: left alignment,
-// and -1 for the width so that it is left alone.
+// and -1 for the width, which means that none was given.
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
   if (!pColumn) return -1;
   return InsertColumn(nCol, (pColumn->mask & LVCF_TEXT) ? pColumn->pszText : "",
